The Sync threshold set has a switch and a limit for the correlation coefficient (ActiveCC and Thres_CC), but a Sync run ignores them. A user who turns this threshold on still gets positions listed whose coefficient is far below the limit, while the t-test, Gleichlauf, dating index and overlap thresholds do filter. When thresholds are used in Sync and the correlation threshold is active, a run should list only positions whose chosen coefficient, Pearson or Spearman as set, reaches the limit. Runs without that threshold must give the same results as today.

The threshold record that a Sync run receives carries five limits a user would recognise from the result list, plus Thres_CC with its switch ActiveCC. The present passesThresholds checks ActiveBP, ActiveHO, ActiveGL, ActiveSLOT and ActiveOL, and then returns true. ActiveCC is not mentioned there, so switching it on has no effect. Nothing tells the user that this switch is inert, and a list that looks filtered but is not is worse than one that offers no such filter.

The cause lies in the order of the work. The scan fills a TStatisticsResult with the t-tests, Gleichlauf and the dating index, calls passesThresholds, and only afterwards computes the correlation. At the moment of the check, CCP and CCS still hold their default of 0. The comment above the correlation call says so outright: the thresholds never look at the correlation, because it is needed only for a kept position.

That order has a good reason, and I want to keep it. The correlation is probably the most expensive statistic here, since it includes ranks for Spearman and the significance values. Simply computing it before passesThresholds and adding one more condition there would work, but then every position that the t-value or Gleichlauf thresholds reject would pay for a correlation nobody reads. So the correlation threshold has to be a separate check, made after the others and after the coefficients are known.

With that, the decision whether to list a position falls into three stages: the overlap right after the t-tests, the other thresholds once Gleichlauf and the dating index are there, and the correlation at the end. Today the thresholdsUseInSync flag is already read in two places, once for the minimum overlap and once in front of passesThresholds. A third stage written the same way would read it a third time, and forgetting it there would apply the threshold to runs that do not use thresholds at all.

I therefore gather the three stages in a small local class, TPositionGate, built once from the run settings. It has passesOverlap, passesTests and passesCorrelation, and it alone knows whether thresholds are in use. The scan loop then asks each question as soon as its values exist and moves to the next position on the first refusal. The class stays in the unnamed namespace, so callers of RunSyncScan have nothing to adapt to.

The first two stages must behave exactly as now. The minimum overlap stays 5 rings without thresholds, and with thresholds it is Thres_Olap when ActiveOL is set and 0 otherwise. The four test comparisons and the Gleichlauf overlap comparison keep their form and their order. The rule that a position with no Gleichlauf overlap is never listed moves into passesTests, ahead of the thresholds. Today it follows them, but both refusals just continue with the next position, so the result is the same either way.

The new stage needs to know which coefficient to test. The program shows either Pearson or Spearman as its coefficient, and chosenCoefficient already makes that choice from the CCPearson setting. Testing the same value is the only sensible reading of a single Thres_CC, because otherwise a user could see a listed number below the limit they had set. I reuse that function rather than testing both coefficients or always testing Pearson.

Take thresholds in use, only ActiveCC set, Thres_CC at 0.6 and CCPearson true, and a position with CCP 0.42 and CCS 0.65. Under the present lines, passesThresholds finds no active flag it knows, returns true, and the position is pushed into the list. Under the new lines, passesCorrelation compares 0.42 with 0.6 and returns false, so the position is skipped. With CCPearson false the same position is judged by 0.65 and stays in the list.

The comparison deserves some care at the limit itself. The coefficients are stored as float, while Thres_CC is a double. The float nearest to 0.7 is about 0.69999999, so a coefficient stored as exactly that value would fail against the double 0.7. I convert the limit to float before comparing, so a coefficient equal to the limit passes. Writing the check as greater-or-equal also means that a coefficient that is not a number would be refused, since it cannot be said to reach anything.

The check has to stand before result.positions.push_back, because the lines after that update the run maxima. A refused position must not raise maxTBP or maxTHO, just as one refused by the t-value threshold does not today. Anything later that works on the listed positions then sees the filtered list without any change of its own.

The cost does not grow. The correlation is computed for exactly the positions that pass the overlap and the other thresholds, which is the same set as today, and the new check is one comparison on top. For the same reason the TRankState handed from one position to the next sees the same sequence of calls, so the coefficients themselves cannot change. A quicker trial with scan.pearson before the full correlation would save work only when many positions fail and Pearson is chosen, and I do not think that is worth a second path.

Two consequences follow for users. With only ActiveCC set the minimum overlap is 0, so a very short overlap can reach a high coefficient by chance and stay listed. That is how the other thresholds behave too, and ActiveOL is the remedy. Also, Thres_CC starts at 0.99, so someone who switches the threshold on and leaves the limit alone will probably see an empty or nearly empty list. That is what the setting says, and I see no reason to second-guess it.

The comments have to follow the behaviour. The description at the top says that the correlation is computed only for kept positions, which stops being true once a position can be refused because of it. The remark above the correlation call is wrong for the same reason. MultiSync has a threshold set of its own, and whether its scan honours ActiveCC still has to be checked separately; I leave it alone here.

A test should run one pair of series with ActiveCC set and a Thres_CC taken from the coefficient of some listed position. It should expect exactly those positions of the unfiltered run whose chosen coefficient is at or above that value, including the position it came from, and it should do this for both settings of CCPearson. A second case should set ActiveCC with thresholdsUseInSync false and expect the same list as without it. A third can combine ActiveCC with ActiveBP, to pin down that a position must satisfy both.

@@ -1,8 +1,9 @@
 /*
  * Runs the Sync scan by sliding the sample along the reference over a range of end years. At each
  * visited year it computes t-tests and Gleichlauf, then gates the position by overlap and,
- * optionally, by the active thresholds. Correlation is computed only for positions that are kept,
- * and those positions feed the run maxima and the lowest and highest listed year. Four sorted
+ * optionally, by the active thresholds. Correlation is computed only for positions that pass all
+ * of these, and then has to reach its own threshold when that one is active. The positions that
+ * are kept feed the run maxima and the lowest and highest listed year. Four sorted
  * copies then give the top three positions per test, and a best position shared between tests
  * raises its Quality. Cancellation is checked at each position and, when set, skips the category
  * step.
@@ -47,30 +48,79 @@
 
 namespace {
 
+// The coefficient that stands for "CC": the one the correlation threshold tests and maxCC follows.
 float chosenCoefficient(const TStatisticsResult &r, bool ccPearson)
 {
     return ccPearson ? r.CCP : r.CCS;
 }
 
-bool passesThresholds(const TStatisticsResult &r, const TThresholds &t, int glOverlap, int slotTest)
-{
-    // Each threshold applies only when its Active flag is set, and the first failing one rejects
-    // the position; with none active, every position passes.
-    if (t.ActiveBP && r.TTBP < t.Thres_TTestBP)
-        return false;
-    if (t.ActiveHO && r.TTHO < t.Thres_TTestHO)
-        return false;
-    if (t.ActiveGL && r.GL < t.Thres_GL)
-        return false;
-    // The dating index threshold table is indexed by the test kind, clamped to 0..9.
-    if (t.ActiveSLOT && r.Slot < t.Thres_Slot[size_t(std::clamp(slotTest, 0, 9))])
-        return false;
-    // The overlap threshold is checked against the overlap the caller passes in, which RunSyncScan
-    // takes from Gleichlauf, not from the t-tests.
-    if (t.ActiveOL && glOverlap < t.Thres_Olap)
-        return false;
-    return true;
-}
+// Decides which positions a run lists. The checks are split by the statistics they need, so the
+// scan can ask each one as soon as its values are there and computes the correlation only for
+// positions that have passed everything else. The settings must outlive the gate.
+class TPositionGate
+{
+public:
+    explicit TPositionGate(const TSyncRunSettings &settings)
+        : m_thresholds(settings.thresholds), m_useThresholds(settings.thresholdsUseInSync),
+          m_slotTest(settings.stat.SlotTest), m_ccPearson(settings.stat.CCPearson)
+    {
+    }
+
+    // First check: the overlap of the t-tests.
+    bool passesOverlap(const TTestResult &tt) const { return tt.Overlap >= minOverlap(); }
+
+    // Second check: everything but the correlation, whose fields in `r` are not read here.
+    bool passesTests(const TStatisticsResult &r, const TGleichlaufResult &gl) const
+    {
+        // A position with no Gleichlauf overlap is never listed, with or without thresholds.
+        if (gl.Overlap == 0)
+            return false;
+        if (!m_useThresholds)
+            return true;
+        // Each threshold applies only when its Active flag is set, and the first failing one
+        // rejects the position; with none active, every position passes.
+        const TThresholds &t = m_thresholds;
+        if (t.ActiveBP && r.TTBP < t.Thres_TTestBP)
+            return false;
+        if (t.ActiveHO && r.TTHO < t.Thres_TTestHO)
+            return false;
+        if (t.ActiveGL && r.GL < t.Thres_GL)
+            return false;
+        // The dating index threshold table is indexed by the test kind, clamped to 0..9.
+        if (t.ActiveSLOT && r.Slot < t.Thres_Slot[size_t(std::clamp(m_slotTest, 0, 9))])
+            return false;
+        // The overlap threshold is checked here against the overlap of Gleichlauf, not against
+        // that of the t-tests.
+        if (t.ActiveOL && gl.Overlap < t.Thres_Olap)
+            return false;
+        return true;
+    }
+
+    // Last check: the chosen coefficient, once the correlation is filled in.
+    bool passesCorrelation(const TStatisticsResult &r) const
+    {
+        if (!m_useThresholds || !m_thresholds.ActiveCC)
+            return true;
+        // The coefficients are floats; with the limit rounded the same way, a coefficient equal
+        // to the limit passes.
+        return chosenCoefficient(r, m_ccPearson) >= float(m_thresholds.Thres_CC);
+    }
+
+private:
+    // When thresholds are in use, the minimum overlap is the overlap threshold if it is active
+    // and 0 otherwise; without thresholds it is a fixed 5 rings.
+    int minOverlap() const
+    {
+        if (!m_useThresholds)
+            return 5;
+        return m_thresholds.ActiveOL ? m_thresholds.Thres_Olap : 0;
+    }
+
+    const TThresholds &m_thresholds;
+    bool m_useThresholds;
+    int m_slotTest;
+    bool m_ccPearson;
+};
 
 } // namespace
 
@@ -130,13 +180,10 @@
     const TCrossdateScan scan(sample, reference, st);
     result.range = ScanPositionRange(referenceDate, reference.length(), sample.length(),
                                      settings.syncStartYear, settings.syncEndYear);
-    const TThresholds &t = settings.thresholds;
+    const TPositionGate gate(settings);
     int done = 0;
     bool any = false;
     TCrossdateScan::TRankState ranks;
-    // When thresholds are in use, the minimum overlap is the overlap threshold if it is active and
-    // 0 otherwise; without thresholds it is a fixed 5 rings.
-    const int minOverlap = settings.thresholdsUseInSync ? (t.ActiveOL ? t.Thres_Olap : 0) : 5;
     for (int p = result.range.first; p <= result.range.last; ++p) {
         // Skipped years are neither visited nor counted for progress.
         if (!ScanVisitsYear(p, st.UseYearZero))
@@ -151,7 +198,7 @@
             progress(++done);
         const int offset = scan.sampleOffsetForEndYear(p);
         const TTestResult tt = scan.tTests(offset);
-        if (tt.Overlap < minOverlap)
+        if (!gate.passesOverlap(tt))
             continue;
         const TGleichlaufResult gl = scan.gleichlauf(offset);
         TStatisticsResult r;
@@ -164,17 +211,18 @@
         r.SGrad = gl.SGrad;
         r.Overlap = tt.Overlap;
         r.Slot = DatingIndex(tt, gl, st.SlotTest);
-        if (settings.thresholdsUseInSync && !passesThresholds(r, t, gl.Overlap, st.SlotTest))
-            continue;
-        // A position with no Gleichlauf overlap is never listed.
-        if (gl.Overlap == 0)
-            continue;
-        // The thresholds never look at the correlation: it is needed only for a kept position.
+        if (!gate.passesTests(r, gl))
+            continue;
+        // The correlation comes after the other checks: a position that fails one of them does
+        // not need it.
         const TCorResult cc = scan.correlation(offset, st.CCLogTrans, ranks);
         r.CCP = cc.CCPearson;
         r.CCS = cc.CCSpearman;
         r.CCPSig = cc.CCPearsonSig;
         r.CCSSig = cc.CCSpearmanSig;
+        // A position refused here must not reach the list or the maxima below.
+        if (!gate.passesCorrelation(r))
+            continue;
         result.positions.push_back(r);
         result.maxTBP = std::max(result.maxTBP, r.TTBP);
         result.maxTHO = std::max(result.maxTHO, r.TTHO);
